The checks on broken input files all sit in one table behind one test, so a failure does not say which kind of fault regressed, and no kind can be run alone. A failed message check also prints what the program said without what was expected. Make each kind of fault selectable and reported separately, with the expected text shown on failure. Every present case must stay. Also cover non-finite values in input.dat for all three methods, including nu and ALPHA, counts just one above what the file holds, and a short token with control characters.

At present broken_inputs() builds a single vector of Broken records, and the test BrokenInputsStopWithTheirStatusAndMessage loops over all of it. The vector mixes quite different faults: values that are not finite, results that overflow, counts the file does not hold, values and parameters outside their range, and a huge token with control characters. They share only the shape of their check.

This has two practical costs. When one case fails, the test summary names only the whole collection, and the reader has to find the SCOPED_TRACE text to learn which kind of fault it was. Someone working on the reader of input.dat also cannot run just the reader's cases, because a gtest filter stops at the test name.

The failure text is also thinner than it should be. The check on standard error is EXPECT_TRUE around std::regex_match, which prints only that the value was false, followed by the first 400 characters of r.err. The pattern in c.err is not printed. The console check prints r.out but not the record it looked for, and the check on output.log prints neither the pattern nor the log.

Looking at the cases themselves, I see gaps of the same origin. The five values that are not finite are all put into cube, which is one model from cube_model() and therefore one method. The T-junction case directly after them runs methods 1, 2 and 3. Among the header fields only the remote stress, E and BETA are tried, so nu and ALPHA have no case, although each stands on a line that is already being replaced.

The two oversized counts use 300000000000000000 for NELEM and NNODE. That value shows that the reader does not trust a count enough to fail on its size, but it says nothing about the ordinary mistake of being one too high. A bound that is wrong by one could slip past a case this large.

My approach is to turn the one builder into seven, one per kind of fault, and to move the loop into a function that takes a list of cases. Each kind then gets a short TEST in the same InputFaults suite. The Broken struct stays as it is, and most records stay word for word, which keeps the risk of losing a check low.

I considered a value-parameterized test with one instance per case. It would give the finest selection, but a gtest suite cannot mix TEST and TEST_P, so the cases would have to leave InputFaults. Their names, such as "E = nan", would also need converting into identifiers. Separate plain tests give the useful granularity and keep a filter on InputFaults.* working.

The prefixes in_dat and in_fmm are local to broken_inputs() today, and several of the new builders need them. I make them constants of the anonymous namespace with the same text, so the remaining records compile unchanged. The builders that modify the default cube each make their own copy with cube_model(), which is a cheap string.

For the values that are not finite, a small local table is clearer than thirty written-out records. Each row holds a name, the line number, the replacement line, the token the message shows and any note after it. A nested loop then runs every row for methods 1, 2 and 3. The five present cases remain as rows for every method, and the new rows cover nu, ALPHA, E at 1e999, the last node coordinate and a prescribed value of 1e999.

Take nu as an example. Under the present lines no case replaces line 6 with "2 nan"; the only case that puts a value that is not finite on that line is "nan 0.3". Under the new lines "2 nan" is run three times and must give status 2 with the message that line 6 of input.dat expected a finite real number and found "nan". I expect one reader to serve both values on the line and all three methods, because the existing messages have one form across lines 5, 6, 7, 9 and 18. That is still an inference, and the first run has to confirm it.

For the counts, the huge NELEM stops at line 30 with an unexpected end of file, so the file ends at line 29 after its 12 element records. NELEM 13 asks for exactly one record more, so it must stop at the same line with the same message. Likewise the huge NNODE stops at line 17 on "Elements:", and NNODE 9 asks for the first node after the eighth, which is that same line. Both sizes can therefore share one expectation each.

The huge token is the escape sequence, a NUL, a BEL and 300000 letters, and the message shows it escaped, cut after 34 letters and followed by its length. Only the cut form is tested today. The first six characters alone make a short token, for which I expect the escaped text between the quotes and no length after it. This pins down that escaping does not depend on the cutting, and both cases can share the beginning of the pattern.

In the shared loop I keep the checks on the status, standard error, the console, output.log and the two result files. I only extend what is printed on failure: the expected pattern beside the text found, and the log where its record is missing. The patterns are regular expressions, so they appear with their escapes, but that is still enough to see the difference.

The one thing a user of the tests notices besides the new names is that BrokenInputsStopWithTheirStatusAndMessage no longer exists. A script that filters on that exact name would select nothing, so any such use in the build files should be checked. The extra runs should cost little, since each of them stops while the input is being read, before any solve begins.

@@ -150,27 +150,52 @@
   std::string message;  // regular expression of a record on the console and in output.log ("" for none)
 };
 
-std::vector<Broken> broken_inputs() {
-  const std::string cube = cube_model();
-  const std::string line18 = lines_of(cube)[17];  // "1 1 2 3 ..." of element 1
-  const std::string in_dat = "elastobem: input\\.dat: line ";
-  const std::string in_fmm = "elastobem: input\\.fmm: line ";
-  std::vector<Broken> v;
-  // Values that are not finite numbers, spelled out or beyond the range of a double.
-  v.push_back({"E = nan", with_line(cube, 6, "nan 0.3"), cube_fmm(), 2,
-               in_dat + "6: expected a finite real number, found \"nan\"\n", ""});
-  v.push_back({"BETA = inf", with_line(cube, 7, "1 inf"), cube_fmm(), 2,
-               in_dat + "7: expected a finite real number, found \"inf\"\n", ""});
-  v.push_back({"a remote stress of 1e999", with_line(cube, 5, "1e999 3"), cube_fmm(), 2,
-               in_dat + "5: expected a finite real number, found \"1e999\" \\(beyond the range of a double\\)\n", ""});
-  v.push_back({"a prescribed value of -Infinity",
-               with_line(cube, 18, line18.substr(0, line18.rfind(' ')) + " -Infinity"), cube_fmm(), 2,
-               in_dat + "18: expected a finite real number, found \"-Infinity\"\n", ""});
-  v.push_back({"a node coordinate of NaN", with_line(cube, 9, "1 NaN 0 0"), cube_fmm(), 2,
-               in_dat + "9: expected a finite real number, found \"NaN\"\n", ""});
-  // Results that are not finite: a coefficient (every method meets the pair), the
-  // right-hand side (a remote load that overflows) and the solution (tractions
-  // beyond the range of a double).
+// How the messages about a line of an input file begin, as regular expressions; the
+// line number follows.
+const std::string in_dat = "elastobem: input\\.dat: line ";
+const std::string in_fmm = "elastobem: input\\.fmm: line ";
+
+// Values of input.dat that are not finite numbers, spelled out or beyond the range
+// of a double, in the header, a node and an element, for every method.
+std::vector<Broken> values_not_finite() {
+  struct Field {
+    std::string name;
+    int line;
+    std::string text;   // what the line is replaced with
+    std::string token;  // the value that the message shows
+    std::string note;   // regular expression of what the message says after it
+  };
+  const std::string line18 = lines_of(cube_model())[17];  // "1 1 2 3 ..." of element 1
+  const std::string head18 = line18.substr(0, line18.rfind(' '));  // without its last value
+  const std::string beyond = " \\(beyond the range of a double\\)";
+  const std::vector<Field> fields = {
+      {"a remote stress of 1e999", 5, "1e999 3", "1e999", beyond},
+      {"E = nan", 6, "nan 0.3", "nan", ""},
+      {"E = 1e999", 6, "1e999 0.3", "1e999", beyond},
+      {"nu = nan", 6, "2 nan", "nan", ""},
+      {"ALPHA = inf", 7, "inf 0", "inf", ""},
+      {"BETA = inf", 7, "1 inf", "inf", ""},
+      {"a node coordinate of NaN", 9, "1 NaN 0 0", "NaN", ""},
+      {"a last node coordinate of NaN", 9, "1 0 0 NaN", "NaN", ""},
+      {"a prescribed value of -Infinity", 18, head18 + " -Infinity", "-Infinity", ""},
+      {"a prescribed value of 1e999", 18, head18 + " 1e999", "1e999", beyond},
+  };
+  std::vector<Broken> v;
+  for (const Field& f : fields)
+    for (int64_t method : {1, 2, 3})
+      v.push_back({f.name + ", method " + std::to_string(method),
+                   with_line(cube_model(method), f.line, f.text), cube_fmm(), 2,
+                   in_dat + std::to_string(f.line) + ": expected a finite real number, found \"" + f.token +
+                       "\"" + f.note + "\n",
+                   ""});
+  return v;
+}
+
+// Results of the solve that are not finite: a coefficient (every method meets the
+// pair), the right-hand side (a remote load that overflows) and the solution
+// (tractions beyond the range of a double).
+std::vector<Broken> solves_not_finite() {
+  std::vector<Broken> v;
   for (int64_t method : {1, 2, 3})
     v.push_back({"T-junction, method " + std::to_string(method), t_junction(method), cube_fmm(), 1,
                  "  Program stopped\\.\n", "  Coefficient is not finite: collocation element 2, source element 1"});
@@ -189,8 +214,13 @@
                  meshgen::model_text(m, h, meshgen::apply_bc(m, meshgen::bc_uniform_strain(1e10))), cube_fmm(), 1,
                  "  Program stopped\\.\n", "  Solution is not finite at element 1"});
   }
-  // Results of the post-processing: at E = 1e155 lambda mu overflows in the
-  // stresses; displacements of 1e308 overflow their inverse-distance means.
+  return v;
+}
+
+// Results of the post-processing: at E = 1e155 lambda mu overflows in the
+// stresses; displacements of 1e308 overflow their inverse-distance means.
+std::vector<Broken> nodal_results_not_finite() {
+  std::vector<Broken> v;
   for (int64_t method : {2, 3}) {
     meshgen::Mesh m = meshgen::cube(1.0, 2);
     meshgen::ModelHeader h;
@@ -210,14 +240,29 @@
                  meshgen::fmm_text(meshgen::default_fmm_params(m.nelem())), 1,
                  "  Program stopped\\.\n", "  Nodal displacement is not finite at node 1"});
   }
-  // Counts that the file does not hold, and field points, which are only counted.
-  v.push_back({"NELEM far beyond the element records", with_line(cube, 3, "300000000000000000 8 0"), cube_fmm(),
-               2, in_dat + "30: unexpected end of file\n", ""});
-  v.push_back({"NNODE far beyond the node groups", with_line(cube, 3, "12 300000000000000000 0"), cube_fmm(), 2,
-               in_dat + "17: expected an integer, found \"Elements:\"\n", ""});
+  return v;
+}
+
+// Counts that the file does not hold, by one and by far (the reader stops at the
+// same line), and field points, which are only counted.
+std::vector<Broken> wrong_counts() {
+  const std::string cube = cube_model();  // 12 elements, 8 nodes
+  std::vector<Broken> v;
+  for (const std::string nelem : {"13", "300000000000000000"})
+    v.push_back({"NELEM " + nelem + " with 12 element records", with_line(cube, 3, nelem + " 8 0"), cube_fmm(),
+                 2, in_dat + "30: unexpected end of file\n", ""});
+  for (const std::string nnode : {"9", "300000000000000000"})
+    v.push_back({"NNODE " + nnode + " with 8 node groups", with_line(cube, 3, "12 " + nnode + " 0"), cube_fmm(),
+                 2, in_dat + "17: expected an integer, found \"Elements:\"\n", ""});
   v.push_back({"NFIELD negative", with_line(cube, 3, "12 8 -1"), cube_fmm(), 2,
                in_dat + "3: expected a number of field points NFIELD of at least 0, found -1\n", ""});
-  // Values outside their range, found where they are read.
+  return v;
+}
+
+// Values of input.dat outside their range, found where they are read.
+std::vector<Broken> values_out_of_range() {
+  const std::string cube = cube_model();
+  std::vector<Broken> v;
   v.push_back({"boundary-condition type 3", with_line(cube, 18, "1 1 2 3 1 3 1 0 0 0"), cube_fmm(), 2,
                in_dat +
                    "18: Wrong boundary condition, check BC type: element record 1, component y has type 3 \\(1: "
@@ -231,6 +276,12 @@
                    in_dat + "5: expected the axis of remote load 1 to be 1 \\(x\\), 2 \\(y\\) or 3 \\(z\\), found " +
                        axis + "\n",
                    ""});
+  return v;
+}
+
+// Parameters of input.fmm outside their range, found where they are read.
+std::vector<Broken> fmm_parameters_out_of_range() {
+  std::vector<Broken> v;
   v.push_back({"maxlev 22, method 1", cube_model(1), "100 22 10 17 1e-6\n0 2000 2000 50 0\n", 2,
                in_fmm + "1: expected a deepest octree level maxlev from 2 to 21, found 22\n", ""});
   v.push_back({"nout 9, method 2", cube_model(2), "100 20 10 9 1e-6\n0 2000 2000 50 0\n", 2,
@@ -253,37 +304,61 @@
       v.push_back({std::string("tol ") + tol + ", method " + std::to_string(method), cube_model(method),
                    std::string("100 20 10 17\n") + tol + "\n0 2000 2000 50 0\n", 2,
                    in_fmm + "2: expected a GMRES tolerance tol above 0 and below 1, found " + tol + "\n", ""});
-  // A token of 300 kB with a clear-screen sequence, NUL and BEL: shown inert and cut.
-  {
-    std::string token = "\x1b[2J";
-    token += '\0';
-    token += "\a";
-    token += std::string(300000, 'x');
-    v.push_back({"a huge token with control characters", with_line(cube, 2, token), cube_fmm(), 2,
-                 in_dat + "2: expected an integer, found \"\\\\x1B\\[2J\\\\x00\\\\x07x{34}\" \\(300006 characters\\)\n",
-                 ""});
-  }
-  return v;
-}
-
-// Each broken input: its exit status, its message, and nothing that is not a
-// number written as a result.
-TEST(InputFaults, BrokenInputsStopWithTheirStatusAndMessage) {
-  for (const Broken& c : broken_inputs()) {
+  return v;
+}
+
+// Tokens with a clear-screen sequence, NUL and BEL, which the message shows inert:
+// a short one whole, one of 300 kB cut and with its length.
+std::vector<Broken> raw_tokens() {
+  const std::string cube = cube_model();
+  std::string token = "\x1b[2J";
+  token += '\0';
+  token += "\a";
+  const std::string found = in_dat + "2: expected an integer, found \"\\\\x1B\\[2J\\\\x00\\\\x07";
+  std::vector<Broken> v;
+  v.push_back({"a short token with control characters", with_line(cube, 2, token), cube_fmm(), 2,
+               found + "\"\n", ""});
+  v.push_back({"a huge token with control characters", with_line(cube, 2, token + std::string(300000, 'x')),
+               cube_fmm(), 2, found + "x{34}\" \\(300006 characters\\)\n", ""});
+  return v;
+}
+
+// Runs each broken input and checks its exit status, its message, and that nothing
+// is written as a result.
+void expect_stops(const std::vector<Broken>& cases) {
+  for (const Broken& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = run_elastobem(c.dat, c.fmm, RunOptions{2, {}});
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err.substr(0, 400);
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err)))
+        << "expected on standard error: " << c.err << "\nfound: " << r.err.substr(0, 400);
     if (!c.message.empty()) {
       const std::regex rec("(^|\n)" + c.message + "\n");
-      EXPECT_TRUE(std::regex_search(r.out, rec)) << r.out;
-      EXPECT_TRUE(std::regex_search(r.file("output.log"), rec));
+      EXPECT_TRUE(std::regex_search(r.out, rec))
+          << "expected on the console: " << c.message << "\nfound: " << r.out;
+      const std::string log = r.file("output.log");
+      EXPECT_TRUE(std::regex_search(log, rec)) << "expected in output.log: " << c.message << "\nfound: " << log;
     }
     const std::string dat = r.file("output.dat");
     EXPECT_EQ(dat, "");
     EXPECT_EQ(r.file("output.plt"), "");
   }
 }
+
+// One test for each kind of fault, so that each can be run, and fails, by itself.
+TEST(InputFaults, ValuesThatAreNotFiniteAreRefused) { expect_stops(values_not_finite()); }
+
+TEST(InputFaults, SolvesThatAreNotFiniteStopTheRun) { expect_stops(solves_not_finite()); }
+
+TEST(InputFaults, NodalResultsThatAreNotFiniteStopTheRun) { expect_stops(nodal_results_not_finite()); }
+
+TEST(InputFaults, WrongCountsAreRefused) { expect_stops(wrong_counts()); }
+
+TEST(InputFaults, ValuesOutOfTheirRangeAreRefused) { expect_stops(values_out_of_range()); }
+
+TEST(InputFaults, FmmParametersOutOfTheirRangeAreRefused) { expect_stops(fmm_parameters_out_of_range()); }
+
+TEST(InputFaults, RawTokensAreShownInert) { expect_stops(raw_tokens()); }
 
 // A tree that outgrows ncellmx or nleafmx says, on standard error, the console and
 // the log, the cells and leaves it needs: those run it, one leaf less stops again.
